Measuring the encoded size of a set of properties builds a complete JSON document and a complete text, only to read the text's length and throw both away. The server takes this size when it checks property sets against their byte limit, so the waste recurs with ordinary play. We want EncodedSize to be cheap for sets whose keys and texts are ordinary printable ASCII without quotes or backslashes. The number it returns must stay exactly what it is today for any set, because the limit is decided by that number.

EncodedSize is written as Dump(PropsJson(props)).size(). For one number, it copies each key and each text value into an ordered_json object, serialises that object into a fresh std::string, takes the length and frees everything. PropsJson adds a little more, because it fills the object through out[k], and an ordered_json looks a key up by scanning the entries it already holds. A set of n properties therefore also costs a number of key comparisons that grows with the square of n.

This matters because of where the function is used. The room logic calls EncodedSize on the merged properties and on the properties of a message, and compares the result with kMaxPropertiesBytes. In the usual case the set is well below the limit and the serialised text has no further use there. The size is the only product, so the size is what I want to compute.

The form that Dump writes is simple enough to count. It has no indentation and no spaces, so an object is two braces, one comma between neighbouring entries, and for each entry a quoted key, a colon and a value. An int takes as many bytes as its decimal digits plus a possible minus sign, which std::to_string gives, normally without a heap allocation for a text that short. A text takes its own length plus two quotes, as long as the library writes its bytes unchanged. That last condition is the only delicate part.

Quotes, backslashes and control characters are escaped, and Dump replaces invalid UTF-8 with U+FFFD, so in those cases the output length can differ from the input length. I could reproduce the escaping and the UTF-8 validation in a counting loop, but that would be a second copy of library rules, and a small disagreement would move the limit without anyone noticing. Instead, PlainSize counts a set only when IsPlainText accepts every key and text value in it, and returns nullopt otherwise. EncodedSize then falls back to the full encoding. IsPlainText also turns away valid UTF-8 characters and the byte 0x7f, although Dump writes those unchanged. That costs speed for such sets but never correctness.

I also considered dumping just the one text that is not plain and counting the rest. A set with many such texts would then start the serialiser once per text, which could be slower than today. Falling back once for the whole set keeps the worst case at the present cost plus a scan that stops at the first unsuitable byte.

Take mode set to "duel" and score set to -5. Today the function builds {"mode":"duel","score":-5} and returns 26. The count starts at 2 for the braces, adds 13 for the first entry, 10 for the second and 1 for the comma, which is also 26, and no document is built. Now take a single property a whose value is the three characters a"b. Today the text is {"a":"a\"b"}, 12 bytes. Plain counting would give 11, so IsPlainText rejects the value because of the quote, and the full encoding returns 12 as before.

The empty set has to give 2, the length of {}. For that reason the commas are added only when there is more than one entry, which also keeps props.size() - 1 from wrapping. The size is now described in two places, so the comments have to say so: ArgJson should name PlainSize among the functions that a third kind of RpcArg would affect, and PropsJson should mention that its form is counted elsewhere. The comment on EncodedSize, which says that each call costs as much as writing the set, has to change too.

A test should compare EncodedSize with the length of the expected JSON text. Useful cases are the empty set, one entry, several entries, an empty text value, zero, and the smallest int, which takes 11 bytes. Others are a quote, a backslash, a newline, a two-byte character and an invalid byte, each placed once in a key and once in a value, so that both checks leading to the fallback are exercised.

@@ -616,7 +616,7 @@
 // ---- encoding
 ojson ArgJson(const RpcArg& a) {
     // An RpcArg is taken to be an int or a text; std::get would throw on a third kind, so adding
-    // one means changing this function and ReadArg together.
+    // one means changing this function, ReadArg and PlainSize together.
     if (const int* i = std::get_if<int>(&a)) return *i;
     return std::get<std::string>(a);
 }
@@ -629,7 +629,8 @@
     return out;
 }
 
-// Starts from object() so that no properties are written as {} and not as null.
+// Starts from object() so that no properties are written as {} and not as null. PlainSize counts
+// the bytes of this form without building it, so the two must stay in step.
 ojson PropsJson(const Properties& props) {
     ojson out = ojson::object();
     for (const auto& [k, v] : props) out[k] = ArgJson(v);
@@ -845,6 +846,34 @@
 // middle of encoding.
 std::string Dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
+// Whether Dump surely writes the text byte for byte between its quotes: printable ASCII with no
+// quote and no backslash. As in Bounded, the two bounds catch bytes from 0x80 up whether or not
+// char is signed.
+bool IsPlainText(std::string_view text) {
+    for (char c : text)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// The length of Dump(PropsJson(props)), counted without building either, or nothing when a key or
+// a text is not plain: how those are escaped or replaced is left to the library.
+std::optional<std::size_t> PlainSize(const Properties& props) {
+    std::size_t size = 2;  // the braces
+    for (const auto& [k, v] : props) {
+        if (!IsPlainText(k)) return std::nullopt;
+        size += k.size() + 3;  // its quotes and the colon
+        if (const int* i = std::get_if<int>(&v)) {
+            size += std::to_string(*i).size();
+            continue;
+        }
+        const auto& s = std::get<std::string>(v);
+        if (!IsPlainText(s)) return std::nullopt;
+        size += s.size() + 2;  // its quotes
+    }
+    if (props.size() > 1) size += props.size() - 1;  // the commas
+    return size;
+}
+
 }  // namespace
 
 // These texts are what goes over the wire, so changing one changes the protocol for both ends. A
@@ -948,9 +977,12 @@
 std::string EncodeServer(const ServerFrame& frame) { return EncodeServer(frame.message, frame.seq, frame.rid); }
 
 // Counts the bytes of the JSON form, braces and quotes included: a single property a with value 1
-// is {"a":1}, 7 bytes. It encodes the whole set to find out, so each call costs as much as writing
-// it.
-std::size_t EncodedSize(const Properties& props) { return Dump(PropsJson(props)).size(); }
+// is {"a":1}, 7 bytes. A set of plain keys and texts is only counted; any other is encoded whole to
+// find out, which costs as much as writing it. Both ways give the same number.
+std::size_t EncodedSize(const Properties& props) {
+    if (const auto plain = PlainSize(props)) return *plain;
+    return Dump(PropsJson(props)).size();
+}
 
 // Has no generic lambda, so a type added to the variant does not compile until it has a name here.
 // The names must match those ReadClient compares with; the views point at literals and stay valid.
